The text given to the ear as listening context should hold what was actually said lately. Today it takes each user message as history stores it, so the bracketed notes written for the model go in as if the player had spoken them. It also carries the whole conversation, however long. Leave the notes at the end of the player's messages out, skip messages that hold nothing else, and keep the talk to roughly the last 1500 bytes, newest first to be kept. The NPC's name still leads and the offered rows still close the context. What history stores must not change.

`listening_context` builds the text that goes to the ear when listening starts: the session's event code passes it straight to the `ear_listen` hook. Its comment promises the persona's name, spoken history and the rows on offer. The history part does not keep that promise, because the loop copies `m.content` of every user and assistant message unchanged.

The user message is not what the player said. At the end of a model turn, `history.push_back({"user", prompt})` stores the prompt with its notes, and the comment there says this is deliberate, so that later turns see what the model was told. That is right for the model and wrong for a recogniser. The notes are instructions and background facts that nobody spoke, and they probably pull recognition towards words the player is unlikely to say.

The second weakness is length. The loop has no bound, so the history part grows with every exchange. A recogniser probably uses a limited amount of context, and what helps it most is the talk around the present moment. Old messages are therefore of little use, and they may crowd out the recent ones.

I leave the stored history alone and clean the text where the ear's context is built. Storing the bare line instead would look simpler, but it would take away what later model turns rely on. Keeping a second list of spoken lines would need a new member in `Session` and care at each place that adds to history. A read-only pass over `history` needs neither.

The notes go at the end of the prompt, so `without_notes` works from the end. It skips trailing blanks, and if the last remaining character is `]` it walks back to the matching `[`, counting depth so that brackets inside a note do not end it early. It repeats until the text no longer ends in a bracketed span, because one turn can add several notes. Removing every bracketed span anywhere would be cruder, since it would also touch brackets in the middle of the player's own line. If a closing bracket has no partner, the text is kept as it stands, apart from trailing blanks.

Take a stored user message `Who keeps the mill? [You know the miller well.] [You have told them about yourself before.]`. At present the whole string becomes one line of the context. With the new lines, the first pass drops the last span, the second drops the span about the miller, and the third finds a question mark and returns `Who keeps the mill?`. A user message that is only `[They have come back.]` ends up empty and is skipped, where today it becomes a line of its own. Assistant messages do not go through this function, so a bracket in a reply stays.

For the length, `recent_talk` walks history from the newest message back and stops before the one that would take the sum past `kRecentTalkBytes`, which is 1500. It then reverses what it gathered, so the ear still gets the talk in the order it was spoken. With messages of 700, 600 and 400 bytes, oldest first, it takes 400, then 600 for a sum of 1000, and stops at the 700 because 1700 is over the limit. Today all three go in. A sum of exactly 1500 is allowed. I count bytes rather than messages because one long reply can weigh as much as many short questions.

Some edges need a decision. The newest message with words in it is always kept whole, even when it alone passes 1500 bytes, because cutting it could split a UTF-8 sequence and would lose the most useful line. Lengths are measured after the notes come off, so a long note does not use up the room. Stopping at the first message that does not fit, rather than looking for a shorter one further back, keeps the talk free of gaps. The line feeds that join the lines, the name and the rows are outside the count. A player who ends a typed line with brackets of their own loses that span from the ear's context, which I accept because history still has it.

`is_blank_text` already defines which characters are blank, and the new function needs the same test for one character. I give that test its own helper, so the two cannot drift apart. The comment beside the history push also gains a warning: whatever is appended to the prompt has to be bracketed, or it will reach the ear as speech.

A test should set `history` directly and check the returned string: a user line with two notes gives only the line, a user message that is all note gives no line, and an assistant message keeps its brackets. It should also pin nested brackets, an unmatched `]`, the order of the kept messages, the exact 1500-byte boundary and an oversized newest message. A short history without notes or trailing blanks should give the same context as today, with the name first and the rows last.

@@ -24,10 +24,53 @@
     "I keep my tongue off that, and so should you. What else is there?",
 };
 
+// How much of the talk the ear is given as context, in bytes of spoken words. The newest message
+// is given whole even when it is longer.
+constexpr size_t kRecentTalkBytes = 1500;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_blank_text(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_blank_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
+
+// A user message of the history without the bracketed notes at its end, which were written for the
+// model and never spoken. Brackets inside a note are counted, so the whole note goes. A closing
+// bracket without its opening one is kept as it stands.
+std::string_view without_notes(std::string_view message) {
+    std::string_view words = message;
+    while (true) {
+        while (!words.empty() && is_blank(words.back())) words.remove_suffix(1);
+        if (words.empty() || words.back() != ']') return words;
+        size_t start = words.size();
+        int32_t depth = 0;
+        while (start > 0) {
+            --start;
+            if (words[start] == ']') ++depth;
+            if (words[start] == '[' && --depth == 0) break;
+        }
+        if (depth != 0) return words;
+        words = words.substr(0, start);
+    }
+}
+
+// The newest spoken messages that fit kRecentTalkBytes, oldest first. The views point into the
+// history.
+std::vector<std::string_view> recent_talk(const std::vector<Message>& history) {
+    std::vector<std::string_view> talk;
+    size_t bytes = 0;
+    for (auto m = history.rbegin(); m != history.rend(); ++m) {
+        if (m->role != "user" && m->role != "assistant") continue;
+        std::string_view words = m->content;
+        if (m->role == "user") words = without_notes(words);
+        if (words.empty()) continue;
+        // Stopping at the first message that does not fit leaves no gap in the talk.
+        if (!talk.empty() && bytes + words.size() > kRecentTalkBytes) break;
+        bytes += words.size();
+        talk.push_back(words);
+    }
+    std::reverse(talk.begin(), talk.end());
+    return talk;
 }
 
 }  // namespace
@@ -156,11 +199,10 @@
 
 std::string Session::listening_context() const {
     std::vector<std::string> lines;
-    // The persona's name leads the listener's context, followed by spoken history and the rows on
-    // offer, one per line.
+    // The persona's name leads the listener's context, followed by the recent talk without the
+    // model's notes and the rows on offer, one per line.
     if (!persona.name.empty()) lines.push_back(persona.name + ". " + persona.name + ".");
-    for (const auto& m : history)
-        if ((m.role == "user" || m.role == "assistant") && !m.content.empty()) lines.push_back(m.content);
+    for (std::string_view words : recent_talk(history)) lines.emplace_back(words);
     for (const auto& row : offered_rows)
         if (!row.text.empty()) lines.push_back(row.text);
     std::string context;
@@ -371,7 +413,8 @@
     if (!stream.turn_written || stream.write_failed) return;
     last_streamed_reply = stream.streamed && voiced && hooks.speak ? collapse_spaces(text) : "";
     // The user message stored is the prompt with its notes, not the bare line, so later turns see
-    // what the model was told.
+    // what the model was told. listening_context takes the notes off again by their brackets, so
+    // anything appended to the prompt must stand in square brackets.
     if (!prompt.empty()) history.push_back({"user", prompt});
     history.push_back({"assistant", text});
     if (hooks.history_added) hooks.history_added(history.back());
